Most device failures in the serial port tests are checked by error code alone. The port promises that a failing operation also carries the operating system's error number, yet the tests would still pass if that number were lost or came from an earlier failure. The transfer test even injects the same errno for each failing call, so a mix-up could not show. The tests should confirm the errno as well as the code when reading or applying settings, changing the baud rate, writing, polling, waiting, reading, purging or closing fails. Existing checks must stay as strict as they are.

The weakness is in the helper that most of these tests go through. `CodeOf` catches an `ECommError` and returns only `e.code()`, so the second half of what the exception holds, `os_error()`, is thrown away before any assertion sees it. The port's contract is that a failing operation raises `ECommError` with its code and the operating system's error number, and with this helper only the first part of that promise is tested.

A concrete case shows the effect. The transfer test sets `device.read_error = EIO` and expects `kReadFailed` from `ReadByte()`. If the port raised `ECommError(CommErrorCode::kReadFailed, 0)`, `CodeOf` would return `kReadFailed` and the assertion would pass, although the user would get an error text without the system's reason. The same holds for settings that cannot be read, settings that are refused, a refused baud rate, and failed writes, polls, purges and closes.

Comparing the errno is not enough for the transfer test as it is written. It injects `EIO` into `write_error`, `waiting_error`, `read_error`, `purge_error` and `close_error`, and it clears none of them between steps. A port that remembered the write's error and reported it for a failed purge would still show `EIO`, which is also the expected value. So the injected values have to differ before the comparison can say which call the errno came from.

I therefore add a helper, `FailureOf`, that returns the code and the errno together, and I give the transfer steps values of their own: `EIO` for the write, `ENODEV` for the status calls, `ENXIO` for the read, `EINVAL` for the purge and `EBADF` for the close. With a correct port, the read step yields the pair `kReadFailed` and `ENXIO`. With the faulty port above it yields `kReadFailed` and 0, and the assertion fails. If the port reported a stale write error instead, the pair would hold `EIO` and fail too.

I considered clearing each injected error after its step. Leaving them set is the stronger arrangement once the values differ, because the earlier errors are still there to be picked up by mistake. It also keeps the conditions of each step as they are today, apart from the errno values. A short comment in the test explains this, since otherwise someone could tidy the values back to a single `EIO`.

`BytesWaiting()` and `WaitReadable(50)` share one value, because the fake device returns `waiting_error` from both of its corresponding calls. Both are also expected to raise `kStatusFailed`. Using `ENODEV` for the two of them still separates them from the write before and the read after, and I see no need for another assignment between them.

`CodeOf` stays, but it becomes a thin layer over `FailureOf`, so there is one helper that catches the exception. It is still the right tool when the port itself refuses an operation, such as `kNotOpen` or `kPortIsOpen`. No failing device call supplies an errno there, and the contract does not state which number such an exception holds. Asserting a value for those cases would pin down something that is probably incidental.

For the return type I use an alias for `std::pair<CommErrorCode, int>` rather than a small struct. The pair already has equality, and `Failure(CommErrorCode::kReadFailed, ENXIO)` can be written directly inside `EXPECT_EQ`. A braced struct initialiser would contain a comma that the preprocessor treats as a macro argument separator, so each use would need extra parentheses. The pair needs `<utility>`, which I include explicitly. I also prefer returning a value to putting the assertions inside a helper, because a failure is then reported at the line of the step that failed.

In the open test the two injected settings errors already differ: `EIO` for reading the settings and `EINVAL` for applying them, and `read_settings_error` is reset to 0 in between. Only the assertions change there. These cases matter because the port has to close the device before it raises, and the errno of the original failure must survive that cleanup. I do not make the cleanup close fail as well, since the contract does not say which error should win. The checks that the device is closed again remain. The refused baud rate likewise keeps `EINVAL` and the check that `baud()` stays at `kModuleBaud`.

Everything asserted follows from the contract and from the fake, which hands the injected number back unchanged, so the tests should pass with the port as it stands. An action that returns normally still gives no value, which cannot equal any expected failure, so a missing exception is caught as before. The comment at the top should mention the errno too, because it currently describes only the code.

@@ -1,7 +1,8 @@
 /*
  * Tests TCommPort over a FakeSerialDevice that records opened names and applied rates and returns
  * preset errno values from its calls. Each failure surfaces as an ECommError whose code names the
- * step that failed. A failed open, and even a failed close, leaves the port closed.
+ * step that failed; when a device call failed, the error also carries that call's errno. A failed
+ * open, and even a failed close, leaves the port closed.
  */
 #include "link/comm_port.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "support/fake_serial_device.h"
 
@@ -18,15 +20,27 @@
 
 using testing::FakeSerialDevice;
 
-// Runs action and returns the code of the ECommError it throws, or no value if it returns
-// normally. Any other exception passes through and fails the test.
-std::optional<CommErrorCode> CodeOf(const std::function<void()>& action) {
+// The code of an ECommError and the errno it carries.
+using Failure = std::pair<CommErrorCode, int>;
+
+// Runs action and returns the code and errno of the ECommError it throws, or no value if it
+// returns normally. Any other exception passes through and fails the test.
+std::optional<Failure> FailureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const ECommError& e) {
-    return e.code();
+    return Failure(e.code(), e.os_error());
   }
   return std::nullopt;
+}
+
+// The code alone, for operations the port itself refuses: no failing device call supplies an
+// errno there.
+std::optional<CommErrorCode> CodeOf(const std::function<void()>& action) {
+  const std::optional<Failure> failure = FailureOf(action);
+  if (!failure)
+    return std::nullopt;
+  return failure->first;
 }
 
 TEST(CommPort, OpensWithTheModuleSettingsAndIgnoresRepeatedOpenAndClose) {
@@ -65,12 +79,12 @@
   // Here the open succeeds but reading settings fails, so the device that was opened must be
   // closed again.
   device.read_settings_error = EIO;
-  EXPECT_EQ(CodeOf([&] { port.Open(); }), CommErrorCode::kGetSettings);
+  EXPECT_EQ(FailureOf([&] { port.Open(); }), Failure(CommErrorCode::kGetSettings, EIO));
   EXPECT_FALSE(device.is_open());
   device.read_settings_error = 0;
 
   device.apply_error = EINVAL;
-  EXPECT_EQ(CodeOf([&] { port.Open(); }), CommErrorCode::kSetSettings);
+  EXPECT_EQ(FailureOf([&] { port.Open(); }), Failure(CommErrorCode::kSetSettings, EINVAL));
   EXPECT_FALSE(device.is_open());
   EXPECT_FALSE(port.IsOpen());
 }
@@ -102,8 +116,8 @@
   TCommPort port(device);
   port.Reopen(kModuleBaud, "/dev/ttyUSB0");
   device.apply_error = EINVAL;
-  // A rate the device refuses leaves baud() at the old rate.
-  EXPECT_EQ(CodeOf([&] { port.SetBaud(12345); }), CommErrorCode::kBaudRefused);
+  // A rate the device refuses raises with the device's errno and leaves baud() at the old rate.
+  EXPECT_EQ(FailureOf([&] { port.SetBaud(12345); }), Failure(CommErrorCode::kBaudRefused, EINVAL));
   EXPECT_EQ(port.baud(), kModuleBaud);
 }
 
@@ -117,17 +131,21 @@
   port.WriteBlock(nullptr, 5);
   EXPECT_TRUE(device.written.empty());
 
+  // The injected errors stay set from step to step, so each has its own errno: the exception
+  // must carry the one of the call that failed, not one left over from an earlier step.
   device.write_error = EIO;
-  EXPECT_EQ(CodeOf([&] { port.WriteBlock(&byte, 1); }), CommErrorCode::kWriteFailed);
-  device.waiting_error = EIO;
-  EXPECT_EQ(CodeOf([&] { port.BytesWaiting(); }), CommErrorCode::kStatusFailed);
-  EXPECT_EQ(CodeOf([&] { port.WaitReadable(50); }), CommErrorCode::kStatusFailed);
-  device.read_error = EIO;
-  EXPECT_EQ(CodeOf([&] { port.ReadByte(); }), CommErrorCode::kReadFailed);
-  device.purge_error = EIO;
-  EXPECT_EQ(CodeOf([&] { port.Purge(); }), CommErrorCode::kPurgeFailed);
-  device.close_error = EIO;
-  EXPECT_EQ(CodeOf([&] { port.Close(); }), CommErrorCode::kCloseFailed);
+  EXPECT_EQ(FailureOf([&] { port.WriteBlock(&byte, 1); }),
+            Failure(CommErrorCode::kWriteFailed, EIO));
+  device.waiting_error = ENODEV;
+  EXPECT_EQ(FailureOf([&] { port.BytesWaiting(); }), Failure(CommErrorCode::kStatusFailed, ENODEV));
+  EXPECT_EQ(FailureOf([&] { port.WaitReadable(50); }),
+            Failure(CommErrorCode::kStatusFailed, ENODEV));
+  device.read_error = ENXIO;
+  EXPECT_EQ(FailureOf([&] { port.ReadByte(); }), Failure(CommErrorCode::kReadFailed, ENXIO));
+  device.purge_error = EINVAL;
+  EXPECT_EQ(FailureOf([&] { port.Purge(); }), Failure(CommErrorCode::kPurgeFailed, EINVAL));
+  device.close_error = EBADF;
+  EXPECT_EQ(FailureOf([&] { port.Close(); }), Failure(CommErrorCode::kCloseFailed, EBADF));
   EXPECT_FALSE(port.IsOpen());
 }
 
